When a host frees the module, the thread runtime's TLS slot is given back only if the thread-detach step clears exactly one slot on the calling thread. If another of the module's callbacks clears a slot in the same step, the code cannot tell which slot is the runtime's and frees none. That load and free then costs the process a slot, and a host that reloads the module often enough runs out. The runtime's slot should be recognised and freed in that case too. A slot that cannot be attributed to the runtime must still be left alone, and an unload where one slot is cleared should behave as it does now.

`DetachCallingThread` makes sure the calling thread has a thread runtime record, takes the thread's TLS values, runs the module's thread-detach callbacks and takes the values again. A slot that had a value before and has none after counts as cleared. The loop remembers the first such slot in `cleared`, and when it meets a second one it returns at once. `TlsFree` is therefore reached only when exactly one slot was cleared.

That early return is cautious for a good reason, because freeing a slot that belongs to another component would be much worse than losing one. The cost is that the runtime's slot stays allocated after the module is gone. The comment at the top of the file says where this leads: the runtime takes a slot on its first record and never gives it back, so a host that loads the module some thousand times finds none left and the runtime aborts. The ambiguous case brings back exactly the leak that this function is there to prevent.

The ambiguous case is not far-fetched. The callbacks include the C runtime's as well as the thread runtime's, and the comment in `DllMain` says that the C runtime's callback destroys the thread's `thread_local` objects. A callback with that job probably keeps its list of destructors in a TLS slot and may well set it to null once the list has been worked off. Whether it does so depends on the toolchain version, so I do not want the slot's release to rest on it.

What sets the runtime's slot apart is that it can be filled again on demand. The function already relies on `pthread_self` making a record when the thread has none. After the thread-detach step the record is gone, so another call to `pthread_self` makes a new one and stores it in the same slot. A slot cleared by some other callback has no reason to get a value from that call. So among the cleared slots, the one that holds a value again after `pthread_self` is the runtime's.

The new record has the same cost as the first one, a thread handle and an event according to the file's own comments, so it must not be left behind. `SlotsOfNewRecord` therefore runs the callbacks again after it has looked at the candidates. I expect this second run to be harmless: the `thread_local` objects were destroyed in the first run, so there should be little for the C runtime's callback to do, and the thread runtime's callback finds just the new record. The storage of those objects must still exist during both runs. It does, because `DllMain` calls `ReleaseAllThreadStorage` only after `DetachCallingThread` has returned, and I state that reason in the comment there.

I considered comparing the values before and after the first `pthread_self` call instead, which would need no second run. That fails when the thread already has a record, and the call's own comment allows for this with "if it has none yet": nothing would change and no slot would stand out. Picking the lowest cleared slot, or the first one taken, would be a guess about allocation order. Filling the slot again tests the property that matters, whatever the thread did earlier.

I run the second round only when more than one slot was cleared. With a single cleared slot the present code frees it straight away, and I keep that path as it is, with one run of the callbacks and one record. If the second round still leaves several slots, or leaves none, the count is not one and nothing is freed, so the old caution remains as the last resort. The comparison of the two snapshots moves into `ClearedSlots`, which returns the whole list, because the second round needs every candidate and not just the first.

Take an unload where the runtime holds slot 5 and another callback uses slot 9, and the detach step clears both. Today the loop sets `cleared` to 5, meets slot 9 and returns, so slot 5 is lost. With the new lines `ClearedSlots` gives 5 and 9, `pthread_self` fills slot 5 again while slot 9 stays null, the callbacks run once more to free that record, and `TlsFree` is called with 5. Slot 9 is not touched and remains its owner's responsibility.

If only slot 5 is cleared, the present loop ends with `cleared` equal to 5 and frees it. Under the new lines the list has one entry, the second round is skipped, and `TlsFree` gets the same 5. If nothing is cleared, the list is empty and no slot is freed, just as `TLS_OUT_OF_INDEXES` prevents it now.

A test should load and free the module repeatedly from one living thread, after calls that create `thread_local` objects with destructors on that thread. It should check that the number of TLS slots the process can still take does not shrink from round to round, and that its handle count does not grow, since the second check would catch a second record left behind. The same loop without such calls pins down the path with one cleared slot. The comment at the top of the file also has to change, because it says the runtime's slot is the one slot that the step clears.

@@ -19,9 +19,12 @@
 // The thread runtime keeps its records in a TLS slot that it takes on the
 // first record and never gives back: a slot per load and free, and a host
 // that loads the module some thousand times would find none left (the
-// runtime aborts then). The slot is not published; with a record made sure
-// of on this thread first, it is the one slot whose value the thread-detach
-// step clears, so that one is freed too.
+// runtime aborts then). The slot is not published, but it can be told by
+// what happens to it: with a record made sure of on this thread first, the
+// thread-detach step clears its value. Where the step clears other slots as
+// well, a second record is made: it fills the runtime's slot again and
+// leaves the others null, and the step is run once more to free it. The
+// slot found in this way is freed too.
 #include <windows.h>
 #include <pthread.h>
 
@@ -45,8 +48,18 @@
     return values;
 }
 
+// The slots that hold a value in `before` and none in `after`.
+std::vector<DWORD> ClearedSlots(const std::vector<void*>& before, const std::vector<void*>& after) {
+    std::vector<DWORD> cleared;
+    for (DWORD slot = 0; slot < kTlsSlots; ++slot) {
+        if (before[slot] && !after[slot]) cleared.push_back(slot);
+    }
+    return cleared;
+}
+
 // The callbacks of the module's TLS directory (the C runtime's and the
-// thread runtime's), run for one thread leaving the module.
+// thread runtime's), run for one thread leaving the module. A second run
+// for the same thread gives back what was made since the first.
 void RunThreadDetachCallbacks(HINSTANCE module) {
     const auto* base = reinterpret_cast<const BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -59,23 +72,34 @@
     for (; callback && *callback; ++callback) (*callback)(module, DLL_THREAD_DETACH, nullptr);
 }
 
+// Which of `candidates`, slots the thread-detach step has just cleared on
+// this thread, a new record of the thread runtime fills again: the runtime
+// stores the record in its own slot and touches no other callback's. The
+// new record is freed by another thread-detach step before this returns.
+std::vector<DWORD> SlotsOfNewRecord(HINSTANCE module, const std::vector<DWORD>& candidates) {
+    pthread_self();
+    std::vector<DWORD> filled;
+    for (const DWORD slot : candidates) {
+        if (TlsGetValue(slot)) filled.push_back(slot);
+    }
+    RunThreadDetachCallbacks(module);
+    return filled;
+}
+
 void DetachCallingThread(HINSTANCE module) {
     // Makes the record of this thread, if it has none yet.
     pthread_self();
     const std::vector<void*> before = TlsValues();
     RunThreadDetachCallbacks(module);
-    const std::vector<void*> after = TlsValues();
     // Only the module's own callbacks ran on this thread in between, and
-    // the runtime's slot is among the cleared ones; if another callback
-    // cleared a slot too, which one is the runtime's is not known, and none
-    // is freed.
-    DWORD cleared = TLS_OUT_OF_INDEXES;
-    for (DWORD slot = 0; slot < kTlsSlots; ++slot) {
-        if (!before[slot] || after[slot]) continue;
-        if (cleared != TLS_OUT_OF_INDEXES) return;
-        cleared = slot;
-    }
-    if (cleared != TLS_OUT_OF_INDEXES) TlsFree(cleared);
+    // the runtime's slot is among the cleared ones.
+    std::vector<DWORD> cleared = ClearedSlots(before, TlsValues());
+    // If another callback cleared a slot too, a new record shows which one
+    // is the runtime's.
+    if (cleared.size() > 1) cleared = SlotsOfNewRecord(module, cleared);
+    // Without a single answer the runtime's slot is not known, and none is
+    // freed: a slot lost does less harm than another owner's slot freed.
+    if (cleared.size() == 1) TlsFree(cleared.front());
 }
 
 }  // namespace
@@ -88,7 +112,8 @@
     // threads are gone or stopped and nothing needs to be given back.
     if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
         // First the thread_local objects of this thread are destroyed
-        // (by the C runtime's callback), then their storage is freed.
+        // (by the C runtime's callback), then their storage is freed: not
+        // before, as the callbacks may run twice and may use it both times.
         tav::win32::DetachCallingThread(module);
         tav::win32::ReleaseAllThreadStorage();
     }
